Adding an error code without giving it a row in the table of wire words goes unnoticed today: the build succeeds and `code_name()` answers "internal" for it, so the page branches on the wrong word. Two rows that share a code or a word also compile, and the later one is hidden from a lookup. A build should fail, with a message that says which rule is broken, when a code from `Internal` through `NoBridge` has no row, or when a code or word appears twice. The lookups must keep giving the answers they give now, and rows must stay free to move.

The table `kCodes` is the only place where an `ErrorCode` meets its wire word, and its rules are kept by a comment. That comment says outright that the compiler does not ask for a row when an enumerator is new, and that codes and words must both stay unique because the first match hides later ones. I want the compiler to enforce those rules, since everything needed to check them is already a constant expression.

The missing row is the worse of the two mistakes, because it is silent at run time as well. `code_name()` searches for the code, reaches `std::end(kCodes)` and returns "internal". That fallback is deliberate, so that `failure_json()` always has something to send, but it also disguises an oversight as a real internal failure. The page branches on the word, so it would treat a specific refusal as an unforeseen host failure.

Take `NoBridge` as an example. With its row in place, `code_name(ErrorCode::NoBridge)` gives "no_bridge". If the row were left out, the present code would still compile, the same call would give "internal", and `code_named("no_bridge")` would give `std::nullopt`. With the check in place that table does not compile, because the search for `NoBridge` ends at `std::end(kCodes)`. With the row present, both calls answer as they do today.

A duplicate is quieter still. Suppose a second `NoBridge` row with the word "unreachable" follows the existing one. Today `code_name()` gives "no_bridge", while `code_named("unreachable")` gives `NoBridge`, so the two directions disagree. The new rule is that looking up a row's own code, and separately its own word, must lead back to that same row. The second `NoBridge` row fails the code check, since the lookup returns the address of the earlier one. Two codes sharing the word "no_bridge" fail the word check in the same way.

The unit tests already go through `error_codes()` and compare both lookups for each entry, which exposes duplicates when the tests run. That loop starts from the rows, however, so it cannot notice a row that is absent. Coverage has to start from the enumeration instead. C++20 cannot list enumerators, so I count from 0 to a named last enumerator, `kLastCode`. This relies on `ErrorCode` giving no explicit values, which holds in its declaration: the values begin at 0 and have no gaps.

This approach has one limit, and the comments should state it. An enumerator declared before `NoBridge` is covered automatically, because it shifts the value of `NoBridge` and the loop grows with it. One declared after `NoBridge` is covered only once `kLastCode` names it. Comparing the number of rows with the number of codes would have the same limit and would only be meaningful together with the uniqueness checks, so the loop is the more direct choice. A `switch` without a default would only produce a warning, and only where that warning is enabled.

I also considered indexing the table by the enumerator's value, which would make the lookup by code direct. That would tie each row to its position, whereas the file promises that rows may be reordered freely. The table is small, so a linear scan is fine. Instead, I move the two searches into a pair of `constexpr` overloads named `row_of()`, which both the public lookups and the checks call. The checks then exercise the very search that runs later, and a separate comparison cannot drift away from it.

The public functions keep their signatures and results. `code_name()` keeps its "internal" fallback, because a value cast from outside the enumeration can still arrive and must yield a usable word. Its comment changes to say which values can still reach that fallback. `code_named()` keeps its exact match and still reports an unknown word as `std::nullopt`, so "IO" finds nothing while "io" finds `ErrorCode::Io`. The file's opening comment and the one above the table also need to describe the checks, since the claim that the compiler does not ask for a row stops being true.

No new runtime test is needed for the rules themselves, because a table that breaks one cannot be built into a test program. The existing round trip over `error_codes()`, together with the assertion that an unknown phrase gives `std::nullopt`, still pins down the lookups after they move to the shared search. Each rule gets its own `static_assert` message, so whoever adds a code learns whether a row is missing, a code is repeated or a word is repeated. `std::find_if` and `std::all_of` are both usable in constant expressions in C++20, which the file already requires through `std::span`, so no further header is needed.

@@ -2,7 +2,8 @@
  * Keeps one constant table that pairs each error code with its wire word and meaning, and searches
  * it in both directions. Both lookups scan from the first row and match on a field, not on a row's
  * position, so rows may be reordered freely. Nothing is built or changed at run time, so the views
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The static_asserts under the table stop the build when a
+ * code has no row or when two rows share a code or a word.
  */
 #include "core/error_codes.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A new enumerator needs a row here: the compiler does not ask for one, and without it code_name()
-// answers "internal". Codes and words must both stay unique, since the first match hides later
-// ones. Shortcut words carry no prefix, so "refused" is ShortcutRefused while "session_refused" is
+// A new enumerator needs a row here, and one declared after NoBridge must also become kLastCode
+// below. Codes and words must both stay unique, since the first match hides later ones. The
+// static_asserts below check this.
+// Shortcut words carry no prefix, so "refused" is ShortcutRefused while "session_refused" is
 // SessionRefused.
 constexpr ErrorCodeEntry kCodes[] = {
     {ErrorCode::Internal, "internal", "the host failed in a way it did not foresee"},
@@ -53,25 +55,54 @@
     {ErrorCode::NoBridge, "no_bridge", "the page could not reach the host"},
 };
 
+// The enumerator that ErrorCode declares last, where the search for missing rows stops. The
+// language cannot list enumerators, so nothing notices when this falls behind the header.
+constexpr ErrorCode kLastCode = ErrorCode::NoBridge;
+
+// The first row with that code or that word, or std::end(kCodes) when there is none. The public
+// lookups and the checks below share these, so what is checked is what will be found.
+constexpr const ErrorCodeEntry* row_of(ErrorCode code) {
+  return std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& e) { return e.code == code; });
+}
+
+constexpr const ErrorCodeEntry* row_of(std::string_view name) {
+  return std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& e) { return e.name == name; });
+}
+
+// ErrorCode gives no explicit values, so its enumerators run from 0 without a gap.
+constexpr bool every_code_has_a_row() {
+  for (int value = 0; value <= static_cast<int>(kLastCode); ++value) {
+    if (row_of(static_cast<ErrorCode>(value)) == std::end(kCodes)) return false;
+  }
+  return true;
+}
+
+// A row that its own code or word does not lead back to is hidden by an earlier one.
+static_assert(every_code_has_a_row(), "an ErrorCode has no row in kCodes");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), [](const auto& e) { return row_of(e.code) == &e; }),
+              "two rows of kCodes share a code");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), [](const auto& e) { return row_of(e.name) == &e; }),
+              "two rows of kCodes share a word");
+
 } // namespace
 
 // The span points at the static table itself, so callers may keep it but cannot alter the rows.
 std::span<const ErrorCodeEntry> error_codes() { return kCodes; }
 
 std::string_view code_name(ErrorCode code) {
-  auto it = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& e) { return e.code == code; });
-  // A code without a row still yields a usable word, so failure_json() always has something to
-  // send.
-  return it == std::end(kCodes) ? "internal" : it->name;
+  const ErrorCodeEntry* row = row_of(code);
+  // Only a value outside the checked range, from 0 to kLastCode, can lack a row. It still yields a
+  // usable word, so failure_json() always has something to send.
+  return row == std::end(kCodes) ? "internal" : row->name;
 }
 
 // The match is exact and case-sensitive: "io" gives ErrorCode::Io, "IO" gives nothing.
 std::optional<ErrorCode> code_named(std::string_view name) {
-  auto it = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& e) { return e.name == name; });
+  const ErrorCodeEntry* row = row_of(name);
   // Unlike code_name(), an unknown word is reported as nothing, so the caller can tell it from a
   // real "internal".
-  if (it == std::end(kCodes)) return std::nullopt;
-  return it->code;
+  if (row == std::end(kCodes)) return std::nullopt;
+  return row->code;
 }
 
 } // namespace pellix
